Putting a new start-up file in place can destroy the last good copy. If AUTOEXEC.BAT or CONFIG.SYS is missing and its old form survives under the work name, the rewrite deletes that old form before the new one has the file's name. A failed rename or a power loss at that point can cost the user both forms. Recovery also gives up when the new form cannot be renamed, although the old one is there. The old form should survive until the file stands again, and should return when the new form cannot be placed. Results of rewrites that succeed should stay the same.

The rewrite has two halves: put_fresh_in_place moves a finished work file into place, and finish_interrupted_rewrite cleans up after a power loss. Both have to respect one invariant: while names.file is missing, names.old may be the only trustworthy copy of the user's start-up lines. At present put_fresh_in_place breaks it in its first statement, because it calls file_delete(names.old) before it asks whether names.file exists.

When the file stands, that early delete is harmless. The leftover AUTOEXEC.LKO has already been replaced, and it has to go because DOS cannot rename over an existing file. When the file is missing, the same delete removes the old form while the new one still has only its work name. The branch for a missing file then tries one rename, and if that fails it deletes names.fresh as well and returns false.

Take a directory with AUTOEXEC.LKO and a whole AUTOEXEC.LKN but no AUTOEXEC.BAT, and let the rename of AUTOEXEC.LKN fail. Under the present lines AUTOEXEC.LKO is deleted, the rename fails, AUTOEXEC.LKN is deleted, and none of the three files remains. Under the new lines AUTOEXEC.LKO is untouched when the rename fails, it is then renamed to AUTOEXEC.BAT, AUTOEXEC.LKN is deleted, and the function still returns false. The caller gets the same answer, but the machine keeps its start-up file.

A power loss exposes the same ordering mistake without any rename failing. If the machine stops after the early delete, only the new form is left, and recovery does not treat a new form without an old one as proven whole: the present condition promotes it only when fresh and old are both true. With the old form kept, the next run finds both work files and can promote the new one. So the delete of names.old belongs inside the branch where the file exists, and otherwise after the new form has been placed.

Recovery has a related gap. When fresh and old are both present, it tries to rename the new form, and if that fails it does nothing more, because the fallback to the old form sits in the else branch. With both work files on the disk and only the rename of AUTOEXEC.LKN failing, the present code ends with no AUTOEXEC.BAT. The new code goes on to rename AUTOEXEC.LKO, so the machine has its previous start-up file again. The lines that follow then find the file and remove the leftover new form.

Both functions therefore need the same step: fill a free name with the new form if it is known to be whole, else with the old one. I put that step in one small function, fill_missing_file, in the unnamed namespace, and pass it whether the new form can be trusted. put_fresh_in_place passes true, because its contract says the work file is written, flushed and closed. Recovery passes fresh && old, which is the test it already uses. I could patch each branch separately, but the order of the two renames would then be written twice and could drift apart again.

The result says only whether the new form is in place, since that is what put_fresh_in_place must return. It also decides the cleanup there: on success names.old is deleted, otherwise names.fresh. If both renames fail, the old form stays under its work name and the new one is deleted, as happens today when the file existed at the start. That matters because the caller has been told the rewrite failed, so the next run should bring back the old form rather than quietly install the new one. Recovery keeps both forms in that situation, because it has no caller to report to and can try again later.

The ordinary cases keep their outcome. With the file present and no failure, it becomes names.old, the new form takes its name, and the old form is deleted. If the first rename fails, the new form is removed and the result is false. With neither a file nor an old form, a failed rename still removes names.fresh and returns false; the file_exists check in the helper just avoids a pointless rename. On success in that case there is one delete of a names.old that does not exist, which does no harm because a failed file operation affects only itself.

Tests should start put_fresh_in_place with names.file missing and names.old present, once with all renames working and once with the rename of names.fresh failing, and check both the result and which contents end up under names.file. A third should stop the machine just before that rename and run recovery, expecting the new form. For recovery, one case should make only the rename of names.fresh fail and expect the old contents, and another should make both renames fail and expect names.old to survive. The signatures and the work names do not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // The crash-safe rewrite of a start-up file: names, the two renames, and the recovery.
+// An old form is deleted only while the start-up file itself stands.
 #include "common/platform.h"
 #include "tools/common_tools/start_files.h"
 
@@ -22,6 +23,15 @@
     return path;
 }
 
+// Fills the name of a start-up file that is missing: with the new form when `fresh_whole`, or,
+// when it is not whole or its rename fails, with the old form if there is one. A form that is not
+// placed keeps its work name. True when the new form is in place.
+bool fill_missing_file(const StartFileNames& names, bool fresh_whole) {
+    if (fresh_whole && file_rename(names.fresh, names.file)) return true;
+    if (file_exists(names.old)) file_rename(names.old, names.file);
+    return false;
+}
+
 }  // namespace
 
 StartFileNames start_file_names(StartFile file, TextSpan root) {
@@ -43,24 +53,20 @@
 }
 
 bool put_fresh_in_place(const StartFileNames& names) {
-    file_delete(names.old);
-    if (!file_exists(names.file)) {
-        if (file_rename(names.fresh, names.file)) return true;
-        file_delete(names.fresh);
-        return false;
+    if (file_exists(names.file)) {
+        file_delete(names.old);  // the file that stands has replaced it
+        if (!file_rename(names.file, names.old)) {
+            file_delete(names.fresh);
+            return false;
+        }
     }
-    if (!file_rename(names.file, names.old)) {
-        file_delete(names.fresh);
-        return false;
-    }
-    // The one moment without the file: the next run finds both work files and finishes.
-    if (!file_rename(names.fresh, names.file)) {
-        file_rename(names.old, names.file);
-        file_delete(names.fresh);
-        return false;
-    }
-    file_delete(names.old);
-    return true;
+    // From here to the next rename there is no file. An old form, renamed just now or left by an
+    // earlier run, stays on the disk until then, so that the next run finds both work files and
+    // finishes.
+    bool placed = fill_missing_file(names, true);
+    // When both renames failed, the old form alone is left for the next run.
+    file_delete(placed ? names.old : names.fresh);
+    return placed;
 }
 
 void finish_interrupted_rewrite(const StartFileNames& names) {
@@ -68,13 +74,10 @@
         bool fresh = file_exists(names.fresh);
         bool old = file_exists(names.old);
         // With the old form renamed away, the new one was already whole.
-        if (fresh && old) {
-            if (file_rename(names.fresh, names.file)) file_delete(names.old);
-        } else if (old) {
-            file_rename(names.old, names.file);
-        }
+        fill_missing_file(names, fresh && old);
     }
-    // Whatever is left is a new form never put in place, or an old one already replaced.
+    // Beside the file, what is left is a new form never put in place, or an old one already
+    // replaced. Without the file, an old form stays for the next run.
     if (file_exists(names.file)) {
         file_delete(names.fresh);
         file_delete(names.old);
